The Channel Config page test types only one number and one non-number, and presses "Save" once per test. It does not pin down whether a value with more digits than the cell shows survives a further "Save", or whether names and units at exactly their limit stay whole. "Cancel" is tried on a name and a gain only. Please cover these cases, including a second "Save" to two connected units, and "Cancel" after a change to each of the columns from Enable to Offset that can be edited. An entry that a cell cannot take should fail the test instead of being ignored, because silent loss here means wrong calibration data.

The page shows cached channel records in a table and writes the table back on "Save". The risky part is the difference between what a cell shows and what a record holds. A scale of 1.23456789 appears as "1.23457", so the page needs a rule that stops a "Save" from replacing the value by its own abbreviation. The page's declared contract gives that rule: a Scale or Offset cell whose text is still the one shown keeps the record's exact value. The present tests touch the rule, but they do not exercise it on values that a user has typed.

In the record test, the only numbers typed are "2.5" into Scale and "none" into Offset. The number "2.5" is short enough to be shown completely, so it cannot reveal a loss of digits. A second "Save" is where such a loss would appear, because by then the table has been rebuilt and the cell holds the shortened text.

Take "9.87654321" typed over a Scale. After the first "Save" the record should hold 9.87654321 and the cell should show "9.87654". If the page then parsed the cell again without regard to the stored value, the second "Save" would store 9.87654. No present check would notice, since none types such a number and saves again. The new test saves twice and compares the record and the cell after each click, so that mistake fails in the second turn of the loop.

I make the number cases a data-driven test, since they differ only in the typed text, the stored value and the shown text. The rows are a negative fraction, an exponent, a number longer than the cell shows, a large number, the text already shown, zero and a word. For "1e3" I expect 1000 and "1000", and for "123456789" I expect the full value and "1.23457e+08". The word "none" stores 0, as it already does for Offset. Each text goes into both Scale and Offset, so a mistake in only one of the two columns is caught as well.

The row with the text already shown deserves a word. The record starts at 1.23456789 and the text entered is "1.23457", so the expected value is still 1.23456789. `QCOMPARE` compares doubles with a small relative tolerance, but 1.23457 differs from 1.23456789 by more than one part in a million. That is far outside the tolerance, so the check really separates the two values.

The cut of long texts has a similar gap. The present test types "A name of twenty chars" and "millivolts", both well beyond the limit. Those show that a cut happens, but not that a text of exactly the permitted length is left alone. An implementation that cut any full-length text one character too early could still cut the long ones correctly. I therefore use 15 and 16 characters for the name, and 7 and 8 for the units. In each pair the expected result is the same text, in the record and in the cell.

`cancelRestores` changes a name and a gain, clicks "Cancel" and compares the row. The check boxes, the units and the two numbers are never changed there, so a "Cancel" that left one of them as edited would pass. I change each of the seven editable columns from Enable to Offset and first compare the whole row in its edited state. Without that comparison, a change that never took effect would look like a successful restore. The Process combo stays out of this, because it offers only its empty entry and there is nothing else to choose.

I also click "Save" after "Cancel". The row looking right proves only that the cells were rebuilt. Saving proves that nothing of the abandoned input remains behind them, and that the rebuilt scale text still stands for the exact number. To make this meaningful, the record in that test now has the scale 1.23456789 and the offset -0.5 instead of 1 and 0. The record must hold exactly those after "Cancel" and "Save", with the original name, units, gain and both flags.

The way the tests enter values has a weakness of its own. They cast the cell widget and call `setCurrentText` on the combo. On a combo that is not editable, this call does nothing when the text is not among the entries. Calling `setChecked` on a disabled check box, on the other hand, succeeds although no user could do it. A mistake in a test's input can thus pass unnoticed, or let a test do something impossible.

So I add a counterpart to `cell`, named `enter`, which takes values in the same form that `cell` returns: a text, "on" or "off", or the text of a combo entry. It returns false for a disabled widget, a missing cell or an entry that is not offered, and every use stands inside `QVERIFY`. For example, "3" for a gain leaves the combo silently unchanged under `setCurrentText`, while `enter` fails the test at that line. I considered simulated key strokes in an item editor, but the tests work on items directly today. Opening editors offscreen would add focus handling that has nothing to do with the rules under test.

The record test also writes into the Type and ID cells, which are for display only, to show that "Save" ignores them. `enter` has to keep allowing that, so it checks the enabled state of a cell widget but not the flags of a plain item. The inputs of that test stay the same, and so do the checks that follow them.

The two-unit test needs the second "Save" as well. The second unit holds the id "ABCDEFGHIJKLMNO", while the table shows "U1.ABCDEFGHIJKL", which has lost three characters. The first "Save" is already shown to send the full id. A second one could still go wrong if the first left only the shortened id to work from, so I compare the ids of the next 16 calls of each unit with those of the first 16. The first 16 remain compared with the literal lists, so the two comparisons cannot agree on a wrong result.

In the same test I type 0.987654321 as the scale of row 20, which is the second unit's channel 4. The cell should show "0.987654" after "Save", while both the first and the second call carry 0.987654321. Between the two saves I rename row 21, so the second round also carries a new change next to the unchanged values. The call log accumulates, so I take the calls from index 16 onwards and check that there are again 16, with local channel numbers from 0 to 15.

Collecting the ids moves out of the loop into `sentTexts`, because both rounds need it. The loop keeps its checks of the channel numbers and of the first unit's results. The seventeen-unit test changes only in how it enters the name in row 256. Nothing in the program itself has to change, since all expected values follow from the page's declared rules and from formats that the tests already rely on. The comments at the top and above the two-unit test have to mention the repeated "Save".

@@ -1,8 +1,9 @@
 // The Channel Config page in the main window (offscreen): its layout and
 // slots, the cells shown from cached records and what "Save" writes back into
-// them (gains, disabled cells, cut texts, exact numbers, unlisted process),
-// "Cancel", and two kaltrion-sim programs on 127.21.x.y whose channels are
-// saved to their own units with their own ids; seventeen units, whose row 256
+// them (gains, disabled cells, cut texts, typed and exact numbers, unlisted
+// process), "Cancel", and two kaltrion-sim programs on 127.21.x.y whose
+// channels are saved, twice, to their own units with their own ids; seventeen
+// units, whose row 256
 // reaches the seventeenth.
 #include "GuiResources.h"
 #include "ModalWatcher.h"
@@ -68,6 +69,41 @@
 	return r;
 }
 
+// Enters a value into a cell, in the form cell() gives it: a text, "on"/"off"
+// for a check box, an entry's text for a combo. False, and nothing entered,
+// where the cell is missing, is disabled or does not offer the value.
+bool enter(QTableWidget* t, int row, int col, const QString& value){
+	QWidget*	w = t->cellWidget(row, col);
+
+	if(w && !w->isEnabled())
+		return false;
+	if(QCheckBox* b = qobject_cast<QCheckBox*>(w)){
+		if((value != "on") && (value != "off"))
+			return false;
+		b->setChecked(value == "on");
+		return true;
+	}
+	if(QComboBox* c = qobject_cast<QComboBox*>(w)){
+		if(c->findText(value) < 0)
+			return false;
+		c->setCurrentIndex(c->findText(value));
+		return true;
+	}
+	if(w || !t->item(row, col))
+		return false;
+	t->item(row, col)->setText(value);
+	return true;
+}
+
+// A text field of the records that setChannelConfig calls carried, call by call.
+QStringList sentTexts(const QList<QtTestSim::Call>& calls, const char* field){
+	QStringList	r;
+
+	for(const QtTestSim::Call& c : calls)
+		r << c.args["channelConfig"].toObject()[field].toString();
+	return r;
+}
+
 QString text(const BChar* field, unsigned int size){
 	return QString::fromLatin1(recordText(field, size).retStr());
 }
@@ -81,6 +117,9 @@
 	void layout();
 	void cellsFromTheRecords();
 	void saveWritesTheRecords();
+	void typedNumbers_data();
+	void typedNumbers();
+	void textsAtTheirLimits();
 	void cancelRestores();
 	void twoUnitsSavedToTheirOwnChannels();
 	void row256ToTheSeventeenthUnit();
@@ -167,15 +206,15 @@
 	p->update();
 
 	// Row 0 untouched but for its name and units; row 2 edited throughout.
-	t->item(0, WConfigChans::ColName)->setText("A name of twenty chars");
-	t->item(0, WConfigChans::ColUnits)->setText("millivolts");
-	qobject_cast<QCheckBox*>(t->cellWidget(2, WConfigChans::ColEnable))->setChecked(false);
-	qobject_cast<QCheckBox*>(t->cellWidget(2, WConfigChans::ColAttenuator))->setChecked(true);
-	qobject_cast<QComboBox*>(t->cellWidget(2, WConfigChans::ColPgaGain))->setCurrentText("8");
-	t->item(2, WConfigChans::ColScale)->setText("2.5");
-	t->item(2, WConfigChans::ColOffset)->setText("none");
-	t->item(2, WConfigChans::ColType)->setText("Dout");
-	t->item(2, WConfigChans::ColId)->setText("X");
+	QVERIFY(enter(t, 0, WConfigChans::ColName, "A name of twenty chars"));
+	QVERIFY(enter(t, 0, WConfigChans::ColUnits, "millivolts"));
+	QVERIFY(enter(t, 2, WConfigChans::ColEnable, "off"));
+	QVERIFY(enter(t, 2, WConfigChans::ColAttenuator, "on"));
+	QVERIFY(enter(t, 2, WConfigChans::ColPgaGain, "8"));
+	QVERIFY(enter(t, 2, WConfigChans::ColScale, "2.5"));
+	QVERIFY(enter(t, 2, WConfigChans::ColOffset, "none"));
+	QVERIFY(enter(t, 2, WConfigChans::ColType, "Dout"));
+	QVERIFY(enter(t, 2, WConfigChans::ColId, "X"));
 	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
 	QCOMPARE(watcher.count(), 0);
 
@@ -212,25 +251,107 @@
 	QCOMPARE(rowCells(t, 2), QStringList({ "off", "on", "8", "Ain", "U0.AI2", "Load", "kN", "2.5", "0", "" }));
 }
 
+void TestConfigChans::typedNumbers_data(){
+	QTest::addColumn<QString>("typed");
+	QTest::addColumn<double>("stored");
+	QTest::addColumn<QString>("shown");
+
+	QTest::newRow("negative fraction") << "-0.125" << -0.125 << "-0.125";
+	QTest::newRow("exponent") << "1e3" << 1000.0 << "1000";
+	QTest::newRow("more digits than shown") << "9.87654321" << 9.87654321 << "9.87654";
+	QTest::newRow("large") << "123456789" << 123456789.0 << "1.23457e+08";
+	QTest::newRow("the text shown") << "1.23457" << 1.23456789 << "1.23457";
+	QTest::newRow("zero") << "0" << 0.0 << "0";
+	QTest::newRow("a word") << "none" << 0.0 << "0";
+}
+
+// A text typed into Scale and Offset: the value stored and the text shown for
+// it. A second "Save", over the shortened text, keeps the value stored.
+void TestConfigChans::typedNumbers(){
+	QFETCH(QString, typed);
+	QFETCH(double, stored);
+	QFETCH(QString, shown);
+	std::unique_ptr<Gui>	gui = guiOver();
+	Control&		c = gui->control();
+	WConfigChans*		p = pageOf<WConfigChans>(gui.get());
+	QTableWidget*		t = p->table();
+
+	c.ochannelConfigs = { record(ChannelTypeAnalogueIn, "U0.AI0", "Channel 0", "V", 1.0, 1.23456789, 1.23456789, "rms") };
+	p->update();
+	QVERIFY(enter(t, 0, WConfigChans::ColScale, typed));
+	QVERIFY(enter(t, 0, WConfigChans::ColOffset, typed));
+	for(int saves = 1; saves <= 2; saves++){
+		QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
+		QCOMPARE(c.ochannelConfigs[0].scale, stored);
+		QCOMPARE(c.ochannelConfigs[0].offset, stored);
+		QCOMPARE(cell(t, 0, WConfigChans::ColScale), shown);
+		QCOMPARE(cell(t, 0, WConfigChans::ColOffset), shown);
+	}
+}
+
+// A name of 15 and units of 7 characters are kept whole (row 0); one
+// character more is cut off (row 1).
+void TestConfigChans::textsAtTheirLimits(){
+	std::unique_ptr<Gui>	gui = guiOver();
+	Control&		c = gui->control();
+	WConfigChans*		p = pageOf<WConfigChans>(gui.get());
+	QTableWidget*		t = p->table();
+
+	c.ochannelConfigs = {
+		record(ChannelTypeAnalogueIn, "U0.AI0", "Channel 0", "V", 1.0, 1, 0, "rms"),
+		record(ChannelTypeAnalogueIn, "U0.AI1", "Channel 1", "V", 1.0, 1, 0, "rms"),
+	};
+	p->update();
+	QVERIFY(enter(t, 0, WConfigChans::ColName, "ABCDEFGHIJKLMNO"));
+	QVERIFY(enter(t, 0, WConfigChans::ColUnits, "degrees"));
+	QVERIFY(enter(t, 1, WConfigChans::ColName, "ABCDEFGHIJKLMNOP"));
+	QVERIFY(enter(t, 1, WConfigChans::ColUnits, "degreesC"));
+	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
+	for(int r = 0; r < 2; r++){
+		QCOMPARE(text(c.ochannelConfigs[r].name, 16), QString("ABCDEFGHIJKLMNO"));
+		QCOMPARE(text(c.ochannelConfigs[r].siUnits, 8), QString("degrees"));
+		QCOMPARE(cell(t, r, WConfigChans::ColName), QString("ABCDEFGHIJKLMNO"));
+		QCOMPARE(cell(t, r, WConfigChans::ColUnits), QString("degrees"));
+	}
+}
+
+// "Cancel" takes back an edit of each column from Enable to Offset that can be
+// edited; a "Save" after it stores the record's own values.
 void TestConfigChans::cancelRestores(){
 	std::unique_ptr<Gui>	gui = guiOver();
 	Control&		c = gui->control();
 	WConfigChans*		p = pageOf<WConfigChans>(gui.get());
 	QTableWidget*		t = p->table();
 
-	c.ochannelConfigs = { record(ChannelTypeAnalogueIn, "U0.AI0", "Channel 0", "V", 1.0, 1, 0, "") };
+	c.ochannelConfigs = { record(ChannelTypeAnalogueIn, "U0.AI0", "Channel 0", "V", 1.0, 1.23456789, -0.5, "") };
 	p->update();
-	t->item(0, WConfigChans::ColName)->setText("Edited");
-	qobject_cast<QComboBox*>(t->cellWidget(0, WConfigChans::ColPgaGain))->setCurrentText("4");
+	QVERIFY(enter(t, 0, WConfigChans::ColEnable, "off"));
+	QVERIFY(enter(t, 0, WConfigChans::ColAttenuator, "off"));
+	QVERIFY(enter(t, 0, WConfigChans::ColPgaGain, "4"));
+	QVERIFY(enter(t, 0, WConfigChans::ColName, "Edited"));
+	QVERIFY(enter(t, 0, WConfigChans::ColUnits, "mA"));
+	QVERIFY(enter(t, 0, WConfigChans::ColScale, "2.5"));
+	QVERIFY(enter(t, 0, WConfigChans::ColOffset, "7"));
+	QCOMPARE(rowCells(t, 0), QStringList({ "off", "off", "4", "Ain", "U0.AI0", "Edited", "mA", "2.5", "7", "" }));
 	QTest::mouseClick(button(p, "Cancel"), Qt::LeftButton);
-	QCOMPARE(rowCells(t, 0), QStringList({ "on", "on", "1", "Ain", "U0.AI0", "Channel 0", "V", "1", "0", "" }));
+	QCOMPARE(rowCells(t, 0), QStringList({ "on", "on", "1", "Ain", "U0.AI0", "Channel 0", "V", "1.23457", "-0.5", "" }));
 	QCOMPARE(text(c.ochannelConfigs[0].name, 16), QString("Channel 0"));
+
+	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
+	QCOMPARE(c.ochannelConfigs[0].enabled, BUInt8(1));
+	QCOMPARE(c.ochannelConfigs[0].attenuator, BUInt8(1));
+	QCOMPARE(c.ochannelConfigs[0].pgaGain, 1.0);
+	QCOMPARE(c.ochannelConfigs[0].scale, 1.23456789);
+	QCOMPARE(c.ochannelConfigs[0].offset, -0.5);
+	QCOMPARE(text(c.ochannelConfigs[0].name, 16), QString("Channel 0"));
+	QCOMPARE(text(c.ochannelConfigs[0].siUnits, 8), QString("V"));
 }
 
 // Two units of 16 channels: 32 rows; row 20 is the second unit's channel 4.
 // "Save" sends each unit its own 16 channels with their local numbers and the
 // ids the unit holds, also one of 15 characters, which the prefixed id shown
-// cannot restore; untouched cells keep the unit's values exactly.
+// cannot restore; untouched cells keep the unit's values exactly. A second
+// "Save" sends the same ids and exact values, with what was typed since.
 void TestConfigChans::twoUnitsSavedToTheirOwnChannels(){
 	QtTestSim	sim0;
 	QtTestSim	sim1;
@@ -249,14 +370,15 @@
 	QCOMPARE(rowCells(t, 31), QStringList({ "on", "!off", "!1", "Din", "U1.DI7", "Channel 15", "", "1", "0", "" }));
 	QCOMPARE(rowCells(t, 2).mid(7, 1), QStringList({ "1.23457" }));
 
-	t->item(20, WConfigChans::ColName)->setText("Second four");
-	t->item(4, WConfigChans::ColUnits)->setText("mA");
+	QVERIFY(enter(t, 20, WConfigChans::ColName, "Second four"));
+	QVERIFY(enter(t, 20, WConfigChans::ColScale, "0.987654321"));
+	QVERIFY(enter(t, 4, WConfigChans::ColUnits, "mA"));
 	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
 
 	QList<QtTestSim::Call>	saved0 = sim0.calls("setChannelConfig");
 	QList<QtTestSim::Call>	saved1 = sim1.calls("setChannelConfig");
-	QStringList		ids0;
-	QStringList		ids1;
+	QStringList		ids0 = sentTexts(saved0, "id");
+	QStringList		ids1 = sentTexts(saved1, "id");
 
 	QCOMPARE(saved0.size(), 16);
 	QCOMPARE(saved1.size(), 16);
@@ -264,8 +386,6 @@
 		QCOMPARE(saved0[i].args["channelNumber"].toInt(), i);
 		QCOMPARE(saved1[i].args["channelNumber"].toInt(), i);
 		QCOMPARE(saved0[i].result, QString("0"));
-		ids0 << saved0[i].args["channelConfig"].toObject()["id"].toString();
-		ids1 << saved1[i].args["channelConfig"].toObject()["id"].toString();
 	}
 	QCOMPARE(ids0, QStringList({ "AI0", "AI1", "AI2", "AI3", "AI4", "AI5", "AI6", "AI7", "DI0", "DI1", "DI2", "DI3", "DI4",
 		"DI5", "DI6", "DI7" }));
@@ -281,7 +401,28 @@
 	QCOMPARE(sent(saved0[2], "scale").toDouble(), 1.23456789);
 	QCOMPARE(sent(saved0[1], "pgaGain").toDouble(), 1.0);
 	QCOMPARE(sent(saved0[0], "process").toString(), QString("rms"));
+	QCOMPARE(sent(saved1[4], "scale").toDouble(), 0.987654321);
 	QCOMPARE(cell(t, 20, WConfigChans::ColName), QString("Second four"));
+	QCOMPARE(cell(t, 20, WConfigChans::ColScale), QString("0.987654"));
+
+	QVERIFY(enter(t, 21, WConfigChans::ColName, "Second five"));
+	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
+
+	QList<QtTestSim::Call>	again0 = sim0.calls("setChannelConfig").mid(16);
+	QList<QtTestSim::Call>	again1 = sim1.calls("setChannelConfig").mid(16);
+
+	QCOMPARE(again0.size(), 16);
+	QCOMPARE(again1.size(), 16);
+	for(int i = 0; i < 16; i++){
+		QCOMPARE(again0[i].args["channelNumber"].toInt(), i);
+		QCOMPARE(again1[i].args["channelNumber"].toInt(), i);
+	}
+	QCOMPARE(sentTexts(again0, "id"), ids0);
+	QCOMPARE(sentTexts(again1, "id"), ids1);
+	QCOMPARE(sent(again1[4], "name").toString(), QString("Second four"));
+	QCOMPARE(sent(again1[5], "name").toString(), QString("Second five"));
+	QCOMPARE(sent(again1[4], "scale").toDouble(), 0.987654321);
+	QCOMPARE(sent(again0[2], "scale").toDouble(), 1.23456789);
 }
 
 // Seventeen units of 16 channels: 272 rows; row 256 is the seventeenth
@@ -307,7 +448,7 @@
 	QCOMPARE(t->rowCount(), 272);
 	QCOMPARE(rowCells(t, 256), QStringList({ "on", "off", "1", "Ain", "U16.AI0", "Channel 0", "V", "1", "0", "" }));
 
-	t->item(256, WConfigChans::ColName)->setText("Seventeenth");
+	QVERIFY(enter(t, 256, WConfigChans::ColName, "Seventeenth"));
 	QTest::mouseClick(button(p, "Save"), Qt::LeftButton);
 
 	QList<QtTestSim::Call>	saved = last.calls("setChannelConfig");
